GlobPattern still does by hand several things that C++ has plain idioms for. The constructor frees the pieces in a catch-all handler and rethrows when the ranges cannot be allocated. Matching marks "no star yet" with minus one cast to `size_t`, and the set lookup and the final check for leftover stars are hand-written index loops. A reader has to verify each of these before trusting the code. Please express them in standard C++ idioms, so that the cleanup and the matching state are evident. Match results, the public interface and the exception thrown on allocation failure must stay as they are.

The constructor allocates two arrays. `m_pieces` is allocated in the initializer list and `m_ranges` inside a `try` block in the body. If the second allocation throws, the handler deletes `m_pieces` and rethrows, because no destructor runs for an object whose constructor throws. This is correct, but it takes a comment and a catch-all handler to say that the first array must not leak while the second is being allocated.

Matching has a similar kind of hand-kept state. `matches` holds `piece` and `star` as indexes into `m_pieces`, and `star` starts as `kNoStar`, which is `static_cast<size_t>(-1)`. That value means "no star has been passed", but nothing in the type says so. The reader has to look up the constant and satisfy themselves that it can never be a real index. The indexes also make each test longer than it needs to be, with `piece < m_pieceCount` followed by `m_pieces[piece]`.

Two loops spell out a question that the standard library already names. `setHolds` goes from `piece.firstRange` to `piece.firstRange + piece.rangeCount`, returns true at the first range that contains `member`, and otherwise returns false, so it asks whether any range holds the member. At the end of `matches`, a loop skips `Star` pieces and the function then compares `piece` with `m_pieceCount`. That asks whether all the remaining pieces are stars.

For the allocation, I hold the pieces in a local `std::unique_ptr<Piece[]>` until the ranges exist, and then release them into `m_pieces`. If `new Range[length + 1]` throws, unwinding destroys the local and frees the array, and the same exception leaves the constructor without a handler. Both members start as null and receive their arrays in the body. The order of the two allocations and their sizes do not change.

Making the members themselves smart pointers or vectors would go further, and would also remove the need for a handwritten destructor. However, the header declares them as `Piece*` and `Range*`, and I want to keep this work inside the implementation. A local owner solves the one awkward moment, which is the gap between the two allocations. After `release`, the members hold ordinary array pointers as before, so the destructor's job does not change.

For matching, I turn `piece` and `star` into `const Piece*`, with `end` pointing one past the last piece. A null `star` then means that no star has been passed, and `kNoStar` has no remaining purpose. Replacing the cast with `SIZE_MAX` would be a smaller step, but it would still be an index value with a special meaning. The statements `star = piece++` and `piece = star + 1` read the same with pointers, so the backtracking keeps its shape. I also give `starEnd` its own comment, because today one comment on the `star` line describes both variables.

Take the pattern `a*c` and the text `abc`, which give a `Byte`, a `Star` and a `Byte` piece. Under the present lines, `a` matches, `star` becomes 1 and `piece` becomes 2. The byte `b` does not match `c`, and since `star` is not `kNoStar`, `piece` goes back to 2 with the star's run one byte longer. Then `c` matches, `piece` reaches 3, which equals `m_pieceCount`, and the result is true. Under the new lines, `star` points at the second piece, `piece` returns to the third and ends equal to `end`. `std::all_of` over an empty range is true, so the result is the same.

With the pattern `ab` and the text `ac`, the second byte fails and no star has been passed. Today `star` still equals `kNoStar`, and afterwards it is still null, so both versions reach `return false`. For a set whose single range runs from `a` to `c`, `setHolds` gives true for `b` and false for `d`, with the loop and with `std::any_of` alike, because the two comparisons against `low` and `high` stay inclusive.

The edge case to check is an empty pattern. `m_pieceCount` is then 0, but the array still has one slot, so `m_pieces` is a valid pointer and `end` equals it. Empty text skips the loop and gives true, while nonempty text finds neither a piece nor a star and gives false. A trailing star that is left over when the text runs out, as in `a*` against `a`, is accepted by `std::all_of`, while a leftover byte piece is rejected.

Tests should pin those outcomes: a match that backtracks to a star, a failure without any star, an empty pattern against empty and nonempty text, a leftover star, and set members on and just outside the bounds of a range. One caller turns the boolean into 1 or 0, so these results are what the rest of the program observes. A test that makes the second allocation fail and checks that the first array is freed would also be useful, though it probably needs a replaced allocation function.

@@ -7,11 +7,12 @@
  */
 #include "extras/glob_pattern.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "extras/utf8_text.h"
 
 namespace {
-
-constexpr size_t kNoStar = static_cast<size_t>(-1);
 
 uint32_t folded(uint32_t c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -29,16 +30,13 @@
 GlobPattern::GlobPattern(const char* pattern, size_t length, bool noCase, bool characters)
     : m_noCase(noCase),
       m_characters(characters),
-      m_pieces(new Piece[length + 1]),
+      m_pieces(nullptr),
       m_ranges(nullptr) {
-  // If this allocation throws, the pieces are freed here, since no destructor runs for a
-  // constructor that throws.
-  try {
-    m_ranges = new Range[length + 1];
-  } catch (...) {
-    delete[] m_pieces;
-    throw;
-  }
+  // A local owner holds the pieces until the ranges are allocated too, since no destructor runs
+  // for a constructor that throws.
+  std::unique_ptr<Piece[]> pieces(new Piece[length + 1]);
+  m_ranges = new Range[length + 1];
+  m_pieces = pieces.release();
   for (size_t at = 0; at < length && m_error == nullptr;) {
     const char c = pattern[at];
     if (c == '*') {
@@ -117,10 +115,10 @@
 }
 
 bool GlobPattern::setHolds(const Piece& piece, uint32_t member) const {
-  for (size_t i = piece.firstRange; i < piece.firstRange + piece.rangeCount; ++i) {
-    if (member >= m_ranges[i].low && member <= m_ranges[i].high) return true;
-  }
-  return false;
+  const Range* const first = m_ranges + piece.firstRange;
+  return std::any_of(first, first + piece.rangeCount, [member](const Range& range) {
+    return member >= range.low && member <= range.high;
+  });
 }
 
 size_t GlobPattern::step(const char* text, size_t at, size_t length) const {
@@ -154,19 +152,20 @@
 }
 
 bool GlobPattern::matches(const char* text, size_t length) const {
-  size_t piece = 0;
+  const Piece* piece = m_pieces;
+  const Piece* const end = m_pieces + m_pieceCount;
+  const Piece* star = nullptr;  // the last star passed; null before the first
+  size_t starEnd = 0;           // where that star's run now ends
   size_t at = 0;
-  size_t star = kNoStar;  // the last star passed, and where its run now ends
-  size_t starEnd = 0;
   while (at < length) {
     size_t size = 0;
-    if (piece < m_pieceCount && m_pieces[piece].kind == Kind::Star) {
+    if (piece != end && piece->kind == Kind::Star) {
       star = piece++;
       starEnd = at;
-    } else if (piece < m_pieceCount && matchesOne(m_pieces[piece], text, at, length, size)) {
+    } else if (piece != end && matchesOne(*piece, text, at, length, size)) {
       ++piece;
       at += size;
-    } else if (star != kNoStar) {
+    } else if (star != nullptr) {
       // The last star takes one step more, and the pieces after it start again.
       piece = star + 1;
       starEnd += step(text, starEnd, length);
@@ -175,6 +174,6 @@
       return false;
     }
   }
-  while (piece < m_pieceCount && m_pieces[piece].kind == Kind::Star) ++piece;
-  return piece == m_pieceCount;
+  // The text is used up, so whatever is left of the pattern has to be stars.
+  return std::all_of(piece, end, [](const Piece& rest) { return rest.kind == Kind::Star; });
 }
